The upload helper tests judge a run mostly by its exit status, its outcome lines and what remains on disk. Only the pending-dumps test checks which requests one run sent to the store. A helper that sent a stored dump twice, or aimed a retry at another object, could pass unnoticed. Please have the tests also check the requests of a single run: one for a dump stored at once, two after one 503, one for a 403 or a bare 200, none without an endpoint or key, and retries always to the same object. The pending order check must stay as strict as it is.

The fixture's `runHelper` starts the helper, waits for it and returns a `Run` holding the exit code, standard output and standard error. That describes the process but not its traffic. The local store records the requests it receives, and `LocalStore::requests()` returns them oldest first. Only a test that reads that list itself can say anything about them, and the pending-dumps test does so with its own loop.

This matters most in the test that scripts the store's answers. Its table says whether the dump is stored, and its comment argues that a 503 is retried while a 403 or a bare 200 is not. The checks next to the run cover the exit code and whether the dump file still exists. The request count follows from these only indirectly, and the object that a retry is aimed at does not follow from them at all.

The natural home for this information is `Run`, because each caller already receives one. I give it a `sent` list with the decoded object paths of the requests recorded during that run. The alternative is to copy the pending test's loop into the other tests, but then each copy has to separate its own requests from those of earlier runs. Doing that once in `runHelper` is shorter and harder to get wrong.

The separation is needed because several tests call `runHelper` in a loop against one store. I read the size of `store.requests()` before the helper starts and collect only entries from that position on. The scripted test resets the store before each case, and that reset probably clears the recorded requests too. The count does not depend on this, since it is taken after the reset. Control calls do not disturb it either: the pending test already queues a script through one and still expects exactly three paths.

The paths stay percent-decoded, as in the present loop, so the slash inside a key compares as written. A small `objectPath` function builds the expected value from a key: `crash_Numbra/u-5.dmp` gives `/crash-bucket/crash_Numbra/u-5.dmp`. It replaces the `prefix` variable in the pending test, so the tests share one spelling of the path.

In the command-line test, a case with a stored object must have sent exactly one request, to that object's path. The case with exit code 3, where no key is configured, must have sent none. Suppose the helper uploads the dump for `u-5` twice under the same name and exits 0. Under the present checks the exit code matches and the store holds the expected object, so the case passes. With the new check, `run.sent` has two entries where one is expected, and the case fails. I add no expectation for the missing file or for the malformed command lines, because whether they reach the store has to be checked in the helper first.

The scripted table gets an expected number of requests per case. The refused case and the success without a checksum each expect 1. In both, the script holds a single answer, so a second request would probably meet a store that behaves normally, and the dump would be stored. The case with one 503 expects 2, the failed attempt and the one that succeeds. For the wrong checksum, the repeated 503 and the dropped connection I write 0, meaning that the count is left open. The four scripted answers show only that the attempts run out before the script does, and pinning the exact figure would tie the test to a retry limit it has no need to know.

The object path is checked in all six cases, including those with an open count. The number of entries equal to `/crash-bucket/crash_Numbra/u-1.dmp` must equal the size of `run.sent`. With a single 503 this gives 2 and 2. If the retry went to a name built from the dump file instead, it would give 1 and 2 and fail. If a dropped connection happens not to be recorded, both sides are 0 for it and the check still holds.

The pending test keeps its exact expectation: `b.dmp` first, then the recorded name `crash_Numbra/u-1.dmp`, then `c.dmp`. Only the source of the list changes, from the local loop to `run.sent`. It makes a single run on a freshly started store, so the list starts at position 0 and holds the same paths as before.

In the test without an endpoint or key, each run now has to show an empty `run.sent`, with the run's context in the failure text. A stray request is then reported against the environment and command line that caused it. The change needs no new include, since the JSON and URL classes already arrive through the local store's header, and the helper program itself is not touched.

@@ -45,17 +45,30 @@
         int exitCode = -1;
         QString out;
         QString err;
-    };
+        // Object paths of the requests the store recorded during this run, oldest first.
+        QStringList sent;
+    };
+    // The request path of the object with the given key, e.g. "crash_Numbra/u-5.dmp" gives
+    // "/crash-bucket/crash_Numbra/u-5.dmp".
+    static QString objectPath(const QString &key) { return QStringLiteral("/") + kBucket + "/" + key; }
     // Waits at most 90 seconds; a timeout or crash is recorded as a failure, but the exit code and
     // output are still returned so the caller's checks can report more.
     Run runHelper(const QStringList &args, const QProcessEnvironment &env) {
+        // Requests up to this count belong to earlier runs against the same store.
+        const auto before = store.requests().size();
         QProcess helper;
         helper.setProcessEnvironment(env);
         helper.start(QStringLiteral(UPLOADER_PATH), args);
         EXPECT_TRUE(helper.waitForFinished(90000));
         EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
+        QStringList sent;
+        const QJsonArray requests = store.requests();
+        for (auto i = before; i < requests.size(); ++i) {
+            // Paths are percent-decoded so the slash inside each key compares as written.
+            sent << QUrl::fromPercentEncoding(requests.at(i).toObject()["path"].toString().toUtf8());
+        }
         return {helper.exitCode(), QString::fromUtf8(helper.readAllStandardOutput()),
-                QString::fromUtf8(helper.readAllStandardError())};
+                QString::fromUtf8(helper.readAllStandardError()), sent};
     }
 
     numbra::test::TempDir dir;
@@ -147,6 +160,11 @@
         const std::string context = c.args.join(' ').toStdString();
         const Run run = runHelper(c.args, environment(c.withKeys));
         EXPECT_EQ(run.exitCode, c.exitCode) << context << "\n" << run.err.toStdString();
+        // A stored dump takes exactly one request; without a key (exit code 3) there is none.
+        if (c.key || c.exitCode == 3) {
+            const QStringList expected = c.key ? QStringList{objectPath(c.key)} : QStringList{};
+            EXPECT_EQ(run.sent, expected) << context;
+        }
         if (c.exitCode == 1) {
             EXPECT_TRUE(run.out.startsWith("PutObject fail,code:")) << context;
             EXPECT_TRUE(run.err.contains(numbra::test::failedLine())) << context;
@@ -178,17 +196,19 @@
         const char *name;
         QByteArray script;
         bool stored;
-    };
-    // Retryable answers are scripted four times so every attempt fails, while a single 503
-    // followed by success is stored, so a 503 is retried. One 403 or one bare 200 suffices to keep
-    // the dump, so neither is retried.
+        int requests;  // expected number of requests, or 0 where it is left open
+    };
+    // Retryable answers are scripted four times so every attempt fails; how many attempts the
+    // helper makes is left open there. A single 503 followed by success is stored, so a 503 is
+    // retried: two requests. One 403 or one bare 200 suffices to keep the dump, so neither is
+    // retried: one request.
     const Case cases[] = {
-        {"wrong checksum", R"([{"crc": "wrong"}, {"crc": "wrong"}, {"crc": "wrong"}, {"crc": "wrong"}])", false},
-        {"success without checksum", R"([{"status": 200, "body": ""}])", false},
-        {"refused", R"([{"status": 403, "code": "AccessDenied"}])", false},
-        {"unavailable", R"([{"status": 503}, {"status": 503}, {"status": 503}, {"status": 503}])", false},
-        {"dropped", R"([{"drop": true}, {"drop": true}, {"drop": true}, {"drop": true}])", false},
-        {"one failure, then stored", R"([{"status": 503}])", true},
+        {"wrong checksum", R"([{"crc": "wrong"}, {"crc": "wrong"}, {"crc": "wrong"}, {"crc": "wrong"}])", false, 0},
+        {"success without checksum", R"([{"status": 200, "body": ""}])", false, 1},
+        {"refused", R"([{"status": 403, "code": "AccessDenied"}])", false, 1},
+        {"unavailable", R"([{"status": 503}, {"status": 503}, {"status": 503}, {"status": 503}])", false, 0},
+        {"dropped", R"([{"drop": true}, {"drop": true}, {"drop": true}, {"drop": true}])", false, 0},
+        {"one failure, then stored", R"([{"status": 503}])", true, 2},
     };
     const QString dump = path("d.dmp");
     const QString log = path("log.txt");
@@ -201,6 +221,12 @@
         const Run run = runHelper({"--log", log, dump, "crash_Numbra/", "u-1"}, environment());
         EXPECT_EQ(run.exitCode, c.stored ? 0 : 1) << c.name << "\n" << run.err.toStdString();
         EXPECT_EQ(QFile::exists(dump), !c.stored) << c.name;
+        if (c.requests > 0) {
+            EXPECT_EQ(run.sent.size(), c.requests) << c.name;
+        }
+        // A retry goes to the same object as the first attempt.
+        EXPECT_EQ(run.sent.count(objectPath("crash_Numbra/u-1.dmp")), run.sent.size())
+            << c.name << ": " << run.sent.join(' ').toStdString();
         // The outcome line reaches both the log and standard error.
         const QString line = c.stored ? numbra::test::uploadedLine() : numbra::test::failedLine();
         EXPECT_EQ(numbra::test::countInFile(log, line), 1) << c.name;
@@ -242,14 +268,8 @@
     // One refusal makes the whole pass exit 1 though two dumps were stored.
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
 
-    QStringList sent;
-    for (const QJsonValue &request : store.requests()) {
-        // Paths are percent-decoded so the slash inside each key compares as written.
-        sent << QUrl::fromPercentEncoding(request.toObject()["path"].toString().toUtf8());
-    }
-    const QString prefix = QStringLiteral("/") + kBucket + "/";
-    EXPECT_EQ(sent, (QStringList{prefix + "crash_NumbraTest/b.dmp", prefix + "crash_Numbra/u-1.dmp",
-                                 prefix + "crash_NumbraTest/c.dmp"}));
+    EXPECT_EQ(run.sent, (QStringList{objectPath("crash_NumbraTest/b.dmp"), objectPath("crash_Numbra/u-1.dmp"),
+                                     objectPath("crash_NumbraTest/c.dmp")}));
     EXPECT_EQ(store.object(kBucket, "crash_Numbra/u-1.dmp").body, "MDMP 0");
     EXPECT_EQ(store.object(kBucket, "crash_NumbraTest/c.dmp").body, "MDMP 2");
     // b stays for a later start; a's side file and old.dmp are gone.
@@ -290,6 +310,7 @@
             << logText.toStdString();
         EXPECT_TRUE(run.err.contains(logText)) << context;
         EXPECT_TRUE(run.out.isEmpty()) << context;
+        EXPECT_TRUE(run.sent.isEmpty()) << context << ": " << run.sent.join(' ').toStdString();
     }
     // Neither dump was deleted and no request reached the store.
     EXPECT_EQ(numbra::test::dumpFiles(dumps).size(), 2);
